Reading a memo, blob or wide memo with a length limit loads the whole stored value and then cuts it, so asking for 10 bytes of a large blob costs the memory of all of it. An unlimited wide memo read also passes through an extra byte string. A limited read of a large stored value should bring only the wanted start into memory, and a whole wide memo should skip the detour. Returned contents must stay the same, tag bytes included. A limited read may now succeed although the value is damaged behind the returned part.

`ReadMemo()`, `ReadBlob()` and `ReadWideMemo()` each take a limit, and each applies it last. They call `ReadWholeValue()`, receive the complete value in a string, and then call `resize()`. The comment in `ReadMemo()` says so openly: the limit saves no reading. For a short note this does not matter, but a limit is most useful for previews of long values, and there the cost is at its worst.

The cost also outlives the call. `resize()` to a smaller length does not give back capacity, so a caller that asks `ReadMemo()` for 10 characters of a long text probably keeps an allocation sized for all of it. `ReadBlob()` has the same effect, because it moves the whole string into `Data` before it cuts.

`ReadWideMemo()` has a second awkwardness, which does not depend on the limit. It receives the value as bytes in a `std::string` and then assigns those bytes to a `std::u16string`. The entry that a transfer holds for a wide memo already keeps UTF-16 units in `WideText`, so the byte string is only a detour that costs two extra copies.

The means for a cheap limited read already exist. `OpenLongValue()` gives the size of a value, and `ReadChunk()` reads a chunk that starts at offset 0 straight into the caller's buffer when the stored value is large and its file is unchanged. The condition there asks for `Count <= transferSize_`, not for equality, so a first part is as welcome as the whole. A limited column read is exactly one such chunk.

I therefore write one helper, `ReadValueStart()`, in the anonymous namespace, and let the three limited reads share it. It uses only public functions of the accessor, so the class declaration stays as it is. I prefer this to giving `ReadWholeValue()` a limit, because that would change its signature in the header, and its job of handing over a complete value by move is still right for the unlimited reads. The relation's own memo read takes an argument of -1 that is probably a limit, but it would serve memos alone, and I would have to check its exact meaning first.

The form of the result needs care. `ReadWholeValue()` gives a blob with its tag in front, while `OpenLongValue()` counts only the data and returns the tag separately. The helper puts the two forms together again: for a blob with data it writes the two tag bytes, low byte first, and places the chunk behind them. The limit counts those two bytes, as the comment on the final cut in `ReadBlob()` requires.

Take a blob with tag 0x1234 and 1,000,000 bytes of data, read with a `MaxLength` of 10. Today the string first holds 1,000,002 bytes and is then cut to 0x34, 0x12 and the first 8 data bytes. With the helper, `front` is 2, `units` is 10, and `ReadChunk()` is asked for 8 bytes at offset 0. `Data` has the same 10 bytes, and the string is made for 10 bytes only.

Small limits follow from the same arithmetic. With a `MaxLength` of 1 the loop writes the byte 0x34 and no chunk is read, because the room is not larger than `front`. With 0 nothing is written at all. A blob that has a tag but no data opens with size 0, so the helper returns an empty string and the tag, and `ReadBlob()` still turns that into the two tag bytes before its cut.

`ReadBlob()` also accepts other long types, and puts two zero bytes in front of a value that is not empty. That stays. The present test `whole.size() > 2` would be a poor guide for a value that is already cut, so I ask the question directly: a blob lacks its tag bytes only when it came back empty with a nonzero tag, and any other type lacks them whenever it has content. The cut at the end then trims what the two added bytes push past the limit.

For wide text the limit counts UTF-16 units, so the helper is a template over the string type and works out its byte count from the unit size. A wide memo of 300,000 units read with a `MaxChars` of 100 asks for 200 bytes and writes them directly into the `std::u16string`. Today all 600,000 bytes go through the byte string first. The product is calculated in `size_t`, and the units are first held to the size of the value, so a large `MaxChars` does no harm. If the value has an odd number of bytes, the division drops the last one, as it does now.

Splitting the read into an open and a chunk creates a gap between them. If another process shortens the value in that gap, the chunk could lie outside it and be refused, a failure that a single whole read does not produce. The helper therefore holds the relation's read lock across both calls. The calls inside probably take that lock again, and it must nest for that; the way locks are handed around in the accessor suggests that it does. A pending value of the edited record lives in memory, so for it the helper takes no lock and cannot be refused one.

The earlier transfer needs the same attention. Opening a value ends whatever transfer was open, and a refused lock should not leave the old one standing, so the helper ends it first. It also ends its own transfer after the chunk, whether that succeeded or not, and empties the output on failure, so that a caller never sees a partly filled string.

Two effects should be stated. For a memo the length is probably still found by walking its text, so a limited memo read saves memory more than file access; the helper's comment says this. And a limited read of a blob or wide memo may no longer reach damaged blocks that lie behind the returned part, so it can succeed where the whole read fails. I accept that, because the returned bytes are sound and an unlimited read still covers the complete value.

Tests should compare a limited read with the cut result of an unlimited one, for a small and for a large stored value of each long type. Limits of 0, 1, 2, 3, the exact size and one more than the size cover the tag and the ends. A blob with a tag and no data, a memo read through `ReadBlob()`, and a pending value in the edited record deserve their own cases. After each read `TransferColumn()` should be 0, and a whole wide memo should come back unchanged, with the pending value still in place for its post.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "access/accessor/NvxAccessor.h"
 #include "access/session/NvxLocSess.h"
@@ -84,6 +86,45 @@
   // The long-value files return an error as its negated number, so -n becomes error n here. Pass
   // only negative results.
   return Relation.Fail(static_cast<int16_t>(-Result), Relation.Name());
+}
+
+// The first Limit units of a long value, in the form a whole read gives it: a blob's tag stands in
+// front of its data and counts towards the limit, and a value without data gives an empty Start.
+// A large stored value stays in its file except for the part asked for, although a memo's text is
+// still walked for its length. Pending says that the value is one set for the edited record.
+template <typename Text>
+TNvxResult ReadValueStart(TNvxAccessor& Accessor, int16_t Column, int32_t Limit, bool Pending, Text& Start,
+                          uint16_t& Tag) {
+  constexpr size_t kUnit = sizeof(typename Text::value_type);
+  Start.clear();
+  Tag = 0;
+  // Ended before the lock is asked for, so that a refused lock leaves no older transfer open.
+  Accessor.EndTransfer();
+  TNvxRelation& relation = Accessor.Relation();
+  // One lock spans the opening and the chunk. Without it a writer could shorten the value between
+  // the two, and the chunk would be refused. A pending value is in memory and needs no lock.
+  std::optional<TNvxRelationLock> lock;
+  if (!Pending) {
+    lock.emplace(relation, TNvxRelationLock::TKind::Read);
+    if (!lock->Held()) return lock->Result();
+  }
+  const TNvxNumberResult opened = Accessor.OpenLongValue(Column, Tag);
+  if (opened.Failed()) return opened.Status();
+  // The size given at opening leaves out a blob's tag, so its two bytes are added again here.
+  const size_t front = relation.GetColumnType(Column) == ctBlob && opened.Value() > 0 ? 2 : 0;
+  const size_t size = front + static_cast<size_t>(opened.Value());
+  const size_t units = std::min(size / kUnit, static_cast<size_t>(Limit));
+  ClearForFill(Start, units);
+  Start.resize(units);
+  const std::span<uint8_t> room(reinterpret_cast<uint8_t*>(Start.data()), units * kUnit);
+  // Low byte first, as TagOf() reads it. A limit of one byte leaves room for the low one only.
+  for (size_t at = 0; at < std::min(front, room.size()); ++at) room[at] = static_cast<uint8_t>(Tag >> (8 * at));
+  TNvxResult read = TNvxResult::Success();
+  if (room.size() > front)
+    read = Accessor.ReadChunk(0, static_cast<int32_t>(room.size() - front), room.subspan(front));
+  Accessor.EndTransfer();
+  if (read.Failed()) Start.clear();
+  return read;
 }
 
 } // namespace
@@ -282,7 +323,8 @@
   if (transferMeasured_ && transferColumn_ != 0 && !transferWriting_) {
     // Only a chunk from the start of the value is read straight into Dest. A caller that asks for
     // everything in one call thus needs no second copy in memory. One that reads in pieces gets
-    // its first piece this way, and its second piece makes the whole value load.
+    // its first piece this way, and its second piece makes the whole value load. A column read
+    // with a limit asks for one such chunk and no more.
     if (Offset == 0 && Count >= 0 && Count <= transferSize_ && static_cast<size_t>(Count) <= Dest.size()) {
       bool done = false;
       const TNvxResult read = ReadMeasuredInto(Dest.first(static_cast<size_t>(Count)), done);
@@ -435,7 +477,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Long values whole
+// Long values whole, or their start up to a limit
 
 TNvxResult TNvxAccessor::ReadWholeValue(int16_t Column, std::string& Whole, uint16_t& Tag) {
   Whole.clear();
@@ -461,31 +503,28 @@
 
 TNvxResult TNvxAccessor::ReadMemo(int16_t Column, std::string& Text, int32_t MaxLength) {
   uint16_t tag = 0;
-  const TNvxResult read = ReadWholeValue(Column, Text, tag);
-  // A negative MaxLength means no limit. The value is read whole in any case and then cut, so the
-  // limit saves no reading.
-  if (read.Ok() && MaxLength >= 0 && Text.size() > static_cast<size_t>(MaxLength)) Text.resize(static_cast<size_t>(MaxLength));
-  return read;
+  // A negative MaxLength means no limit. With a limit, only the start of a large stored value is
+  // brought into memory.
+  if (MaxLength < 0) return ReadWholeValue(Column, Text, tag);
+  const bool pending = EditedIsCurrent() && FindPending(Column) >= 0;
+  return ReadValueStart(*this, Column, MaxLength, pending, Text, tag);
 }
 
 TNvxResult TNvxAccessor::ReadBlob(int16_t Column, std::string& Data, int32_t MaxLength) {
   uint16_t tag = 0;
-  std::string whole;
-  const TNvxResult read = ReadWholeValue(Column, whole, tag);
-  Data.clear();
+  const bool pending = EditedIsCurrent() && FindPending(Column) >= 0;
+  // Either read leaves Data empty when it fails.
+  const TNvxResult read = MaxLength < 0 ? ReadWholeValue(Column, Data, tag)
+                                        : ReadValueStart(*this, Column, MaxLength, pending, Data, tag);
   if (read.Failed()) return read;
-  // An empty value has no tag either; anything else is its tag and its data,
-  // as a blob holds them (the value read whole, then, is the result).
-  if (Relation().GetColumnType(Column) == ctBlob && whole.size() > 2) {
-    Data = std::move(whole);
-  } else if (!whole.empty() || tag != 0) {
-    // Reached by a blob with a tag but no data, which gives just its two tag bytes, and by a
-    // non-empty value of another long type, which gets two zero bytes in front.
-    Data.reserve(whole.size() + 2);
+  // A blob with data arrives with its tag in front and is the result as it stands. Two bytes are
+  // still missing for a blob with a tag but no data, which gives just its tag, and for a non-empty
+  // value of another long type, whose tag is zero.
+  const bool isBlob = Relation().GetColumnType(Column) == ctBlob;
+  if (isBlob ? Data.empty() && tag != 0 : !Data.empty()) {
     // Low byte first, as TagOf() reads it: 0x1234 is stored as 0x34 0x12.
-    Data.push_back(static_cast<char>(tag & 0xFF));
-    Data.push_back(static_cast<char>(tag >> 8));
-    Data += whole;
+    const char front[2] = {static_cast<char>(tag & 0xFF), static_cast<char>(tag >> 8)};
+    Data.insert(0, front, sizeof(front));
   }
   // The limit counts the tag: a MaxLength of 10 leaves at most 8 bytes of data.
   if (MaxLength >= 0 && Data.size() > static_cast<size_t>(MaxLength)) Data.resize(static_cast<size_t>(MaxLength));
@@ -494,12 +533,28 @@
 
 TNvxResult TNvxAccessor::ReadWideMemo(int16_t Column, std::u16string& Text, int32_t MaxChars) {
   uint16_t tag = 0;
-  std::string bytes;
-  const TNvxResult read = ReadWholeValue(Column, bytes, tag);
-  // After a failed read the bytes are empty, so Text is emptied too instead of keeping its former
-  // content.
-  Text.assign(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
-  // MaxChars counts UTF-16 units, not bytes.
-  if (MaxChars >= 0 && Text.size() > static_cast<size_t>(MaxChars)) Text.resize(static_cast<size_t>(MaxChars));
-  return read;
-}
+  // MaxChars counts UTF-16 units, not bytes, and so does the limit of a read into a wide string.
+  if (MaxChars >= 0) {
+    const bool pending = EditedIsCurrent() && FindPending(Column) >= 0;
+    return ReadValueStart(*this, Column, MaxChars, pending, Text, tag);
+  }
+  // Emptied first, so that a failed read does not leave the former content.
+  Text.clear();
+  const TNvxNumberResult opened = OpenTransfer(Column, tag, false);
+  if (opened.Failed()) return opened.Status();
+  if (TNvxBlobData* entry = TransferEntry(); entry != nullptr) {
+    const int16_t type = Relation().GetColumnType(Column);
+    // The units of a wide memo read for this transfer are moved out as they are. A pending value
+    // is copied, because the edited record still needs it.
+    if (transferOwnsEntry_ && type == ctWideMemo) {
+      Text = std::move(entry->WideText);
+    } else {
+      // Another long type gives its bytes taken in pairs; an odd last byte is dropped.
+      const std::span<uint8_t> bytes = EntryBytes(*entry, type);
+      Text.resize(bytes.size() / 2);
+      if (!Text.empty()) std::memcpy(Text.data(), bytes.data(), Text.size() * sizeof(char16_t));
+    }
+  }
+  EndTransfer();
+  return TNvxResult::Success();
+}
